The replug scenarios stop at reading old data back. Once the lost drive is in its slot again, no row writes to the volume, so a group that serves reads but refuses writes would pass. The RAID0 row also never restarts the service while the drive is out, although the RAID5 row does.

Please have the rows check that the returned group takes new flushed writes and reads them back. Please also add a RAID0 row, `Raid0x3VanishRestart`, whose member vanishes between writes, stays out across a restart and is then put back. Keep the present checks.

Both rows end in the same way today. After `put_back` they call `writer.verify()`, hand the verdict to `record_verdict`, and expect `blocks_lost` and `read_errors` to be 0. That proves the old data survived the loss. It says nothing about whether the group can do its job again, because nothing is written after the drive returns.

The gap matters because a return to service has two halves. Suppose the group comes back, its volume answers every read correctly, and it refuses every write. Under the present lines the verdict holds 0 lost blocks and 0 read errors, so the row passes. An operator who has put the drive back would still have a volume that is no use to an application.

The second gap is the restart. The RAID5 row pulls the vanished drive, stops and starts the service, and expects the group to be out of service again. The RAID0 row goes straight from its `reads_that_passed` check to `put_back` within the same run of the service. A RAID0 group that has to be loaded with a member missing, and completed later, is therefore not exercised by it.

For the first gap I want one shared ending, `expect_back_in_service`, which the rows call after `put_back`. It verifies the volume, starts the same `VolumeWriter` again for 8 writes per thread, checks the counters, and verifies once more. Reusing the writer matters: it knows the last completed write of each block, so the second verification covers the old writes that were not overwritten as well as the new ones.

The order of the two verifications is deliberate. New writes land at random places, so they could cover a block that lost its content, and the second verification would then find that block in order. For this reason the new writes run only when the first verdict is clean. If, say, 3 blocks are lost, the first verdict with `blocks_lost` at 3 goes to the report and fails the row, exactly as it does now.

This also keeps `record_verdict` to one call per row. I do not know whether its figures add up or replace each other when it is called twice, so I avoid depending on that. A clean row reports the final verdict, and a row with a loss reports the verdict that found it.

The counters need exact expectations. With 4 writer threads and 8 writes each, `writes_completed` must grow by 32 and `writes_failed` must not move. In the new RAID0 row the first phase is 16 writes per thread, which makes 64 completed writes, so after the return the count must be 96 with 0 failures. In a volume that takes no writes, the count stays at 64 and the row fails, whereas the present ending would let it pass.

One detail concerns the write cache. A member lost with writes still in the cache takes them with it, and the next flush reports that. The writers flush after each write, so that report has probably been given already, but I would not want a late one charged to a new write. A single `disk.flush(0)` before the new writes, with its answer ignored, absorbs it. It hides no loss, because the verification just before it has already checked every completed write.

For the second gap I prefer a separate row to a longer `Raid0x3Vanish`. That row loses its member in the middle of writes and brings it back in the same run, and a restart in between would take away that case. The new row, `Raid0x3VanishRestart`, lets the writers finish, requires that no write failed, and only then makes the member vanish. No write is in flight at the loss, so each written block has exactly one content it may hold afterwards.

The restart steps already exist in the RAID5 row: pull the member, close the disk, stop and start the service, then open the disk again if the snapshot lists one for the volume. I move them into `restart_without`, and both rows use it. The point that the volume may have no disk while its group is out of service stays in the helper's comment, since it explains why the path is looked up in the snapshot instead of being awaited.

The same holds for the check that a group is out. The RAID5 lambda counts the reads that went through, waits up to 120 seconds for an offline or failed state, and prints that state. This becomes `expect_group_out`, with the moment passed in and named in its failure messages. The lambda keeps its `SCOPED_TRACE`, its failing writes and its refused replacements, so no check of the RAID5 row is lost.

I do not copy the check that every write fails into the new RAID0 row. A small write may touch only members that are still present, and I would have to confirm how the volume answers it in each state. The reads are a safer base, since each one is meant to span every member and so needs the missing drive. The row also expects the offline or failed event of the group, as the other two rows do.

Other risks are small. The restarted group has two of its three drives in their slots, the same number as in the RAID5 row after its restart, so the service should list it in a similar way. `put_back` stays as it is and still forces a failed group online. The extra work is 32 writes of at most 512 blocks each and one more pass over the volume, which should keep the rows short.

The opening comment of the file has to follow. It describes a RAID0 member that vanishes mid-write and limits the restart to RAID5, and it ends with the old writes reading back. It should also mention the loss between writes, the RAID0 restart and the new writes after the return. The rows then pin down three things: old data survives, an incomplete group stays out across a restart, and a returned group takes writes that read back.

@@ -1,11 +1,12 @@
 // Losses a group cannot bear, and the drive put back. A RAID0 member
-// vanishes mid-write, or a second member of a RAID5 group degraded by a
-// failure mid-write vanishes: the group is out of service, every transfer
-// through its volume fails and none is reported done, and (RAID5, also after
-// a restart) the lost members cannot be replaced. The drive put back in its
-// slot with its media is taken back by the service by itself; the group is
-// forced online where it was marked failed, and every write that completed
-// and was flushed reads back as written.
+// vanishes mid-write, or between writes and stays out across a restart, or a
+// second member of a RAID5 group degraded by a failure mid-write vanishes:
+// the group is out of service, every transfer through its volume fails and
+// none is reported done, and (RAID5, also after a restart) the lost members
+// cannot be replaced. The drive put back in its slot with its media is taken
+// back by the service by itself; the group is forced online where it was
+// marked failed, and every write that completed and was flushed reads back
+// as written. The group then takes new writes, which read back too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,16 @@
             passed += disk.read(kLane, offset, buffer.data(), kBytes) ? 1 : 0;
         }
         return passed;
+    }
+
+    // The group is out of service at the moment `when` names: no read passes
+    // through its volume, and its state says so.
+    void expect_group_out(DiskVolume& disk, const GroupMade& made, const char* when) {
+        EXPECT_EQ(reads_that_passed(disk, made), 0u) << when;
+        EXPECT_TRUE(within(120, [&] { return out_of_service(group(made.dg_uuid).state()); }))
+            << when << ": " << zkapi::DriveGroupState_Name(group(made.dg_uuid).state());
+        std::printf("scenario %s: %s, the group is %s\n", row_.c_str(), when,
+                    zkapi::DriveGroupState_Name(group(made.dg_uuid).state()).c_str());
     }
 
     grpc::Status replace(int32_t old_pd_id, const std::string& new_dev) {
@@ -155,6 +166,45 @@
         FAIL() << "no drive with serial '" << serial << "'";
     }
 
+    // The member's drive leaves its slot and stays out across a restart. The
+    // volume may have no disk while its group is out of service; the disk is
+    // opened again where there is one.
+    void restart_without(uint64_t member, const GroupMade& made, DiskVolume& disk) {
+        ASSERT_NO_FATAL_FAILURE(pull_member(member));
+        disk.close();
+        ASSERT_NO_FATAL_FAILURE(stop_service());
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        const zkapi::ManagedResourcesInfo now = snapshot();
+        for (const auto& vd : now.vds()) {
+            if (vd.uuid() == made.vd_uuid) {
+                disk.reopen(vd.dev_path());
+            }
+        }
+    }
+
+    // The member is back: the volume holds every write done so far, then
+    // takes new ones and holds them too. The new writes run only over a
+    // volume that kept the old ones, so they cannot cover up a loss.
+    void expect_back_in_service(VolumeWriter& writer, DiskVolume& disk) {
+        constexpr uint64_t kWrites = 8;  // per writer thread
+        Verdict verdict = writer.verify();
+        if (verdict.blocks_lost == 0 && verdict.read_errors == 0) {
+            // A flush may still answer for writes the cache lost with the
+            // member; it must not be a new write's.
+            disk.flush(0);
+            const uint64_t done = writer.writes_completed();
+            const uint64_t failed = writer.writes_failed();
+            writer.start(kWrites);
+            writer.wait();
+            EXPECT_EQ(writer.writes_failed(), failed) << "a write failed after the return";
+            EXPECT_EQ(writer.writes_completed(), done + kWrites * writer.plan().threads);
+            verdict = writer.verify();
+        }
+        record_verdict(verdict, writer);
+        EXPECT_EQ(verdict.blocks_lost, 0u) << first_fault(verdict);
+        EXPECT_EQ(verdict.read_errors, 0u) << disk.first_failure();
+    }
+
     // The member vanishes at its write `nth` under the writers; the writers
     // end once every one of them has seen its writes fail.
     void vanish_under_writes(VolumeWriter& writer, uint64_t member, uint64_t nth) {
@@ -212,10 +262,43 @@
     EXPECT_EQ(reads_that_passed(disk, made), 0u);
 
     ASSERT_NO_FATAL_FAILURE(put_back(victim_uuid, made, disk));
-    const Verdict verdict = writer.verify();
-    record_verdict(verdict, writer);
-    EXPECT_EQ(verdict.blocks_lost, 0u) << first_fault(verdict);
-    EXPECT_EQ(verdict.read_errors, 0u) << disk.first_failure();
+    expect_back_in_service(writer, disk);
+}
+
+TEST_F(ScenarioReplug, Raid0x3VanishRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const std::vector<int32_t> pds = create_drives(3);
+    ASSERT_EQ(pds.size(), 3u);
+    const GroupMade made = create_group_with_volume(zkapi::DGM_RAID0, pds);
+    ASSERT_FALSE(made.dev_path.empty());
+
+    std::mt19937_64 choose(seed_);
+    const uint32_t victim = static_cast<uint32_t>(choose() % pds.size());
+    const uint64_t victim_uuid = pd_uuid(pds[victim]);
+    std::printf("scenario %s: member %u (pd %d) vanishes between writes\n", row_.c_str(), victim,
+                pds[victim]);
+
+    DiskVolume disk(made.dev_path, progress_);
+    ASSERT_TRUE(disk.opened());
+    FlushedVolume flushed(disk);
+    VolumeWriter writer(flushed, {made.vd_uuid, seed_, made.volume_bytes / kScenarioBlock, 4, 512});
+    writer.start(16);
+    writer.wait();
+    ASSERT_EQ(writer.writes_failed(), 0u) << disk.first_failure();
+
+    // No write is in flight at the loss: each block has one content to hold.
+    const uint64_t offline_events = group_events(kDgOfflineEvent, made.dg_id);
+    const uint64_t failed_events = group_events(kDgFailedEvent, made.dg_id);
+    ASSERT_NO_FATAL_FAILURE(vanish_now(victim_uuid));
+    expect_group_out(disk, made, "after the loss");
+    EXPECT_GT(group_events(kDgOfflineEvent, made.dg_id) + group_events(kDgFailedEvent, made.dg_id),
+              offline_events + failed_events);
+
+    ASSERT_NO_FATAL_FAILURE(restart_without(victim_uuid, made, disk));
+    expect_group_out(disk, made, "after a restart");
+
+    ASSERT_NO_FATAL_FAILURE(put_back(victim_uuid, made, disk));
+    expect_back_in_service(writer, disk);
 }
 
 TEST_F(ScenarioReplug, Raid5x3DoubleFailure) {
@@ -266,11 +349,7 @@
     // can be replaced.
     const auto expect_out_of_service = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(reads_that_passed(disk, made), 0u);
-        EXPECT_TRUE(within(120, [&] { return out_of_service(group(made.dg_uuid).state()); }))
-            << zkapi::DriveGroupState_Name(group(made.dg_uuid).state());
-        std::printf("scenario %s: %s, the group is %s\n", row_.c_str(), when,
-                    zkapi::DriveGroupState_Name(group(made.dg_uuid).state()).c_str());
+        expect_group_out(disk, made, when);
         // Writes fail too, none done, and none leaves a trace the
         // verification would find.
         const uint64_t done = writer.writes_completed();
@@ -290,26 +369,11 @@
               offline_events + failed_events);
 
     // The vanished drive leaves its slot and stays out across a restart.
-    ASSERT_NO_FATAL_FAILURE(pull_member(second_uuid));
-    disk.close();
-    ASSERT_NO_FATAL_FAILURE(stop_service());
-    ASSERT_NO_FATAL_FAILURE(start_service());
-    {
-        // The volume may have no disk while its group is out of service.
-        const zkapi::ManagedResourcesInfo now = snapshot();
-        for (const auto& vd : now.vds()) {
-            if (vd.uuid() == made.vd_uuid) {
-                disk.reopen(vd.dev_path());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(restart_without(second_uuid, made, disk));
     expect_out_of_service("after a restart");
 
     ASSERT_NO_FATAL_FAILURE(put_back(second_uuid, made, disk));
-    const Verdict verdict = writer.verify();
-    record_verdict(verdict, writer);
-    EXPECT_EQ(verdict.blocks_lost, 0u) << first_fault(verdict);
-    EXPECT_EQ(verdict.read_errors, 0u) << disk.first_failure();
+    expect_back_in_service(writer, disk);
 }
 
 }  // namespace
